In the per-policy CSV, the solved-premium headers round the confidence to a whole percentage, so a study at 0.975 is labelled 98PCT and one at 0.995 is labelled 100PCT. The headers should show the real percentage, while whole percentages keep today's labels.

When `solvedPremiums` is set, the header gets one premium column per target, and its text contains the confidence as a percentage. That percentage is `std::round(result.confidence * 100.0)` cast to `long long`, so any fractional part is lost. A confidence of 0.975 gives 97.5, which rounds to 98, and the column reads `PREM_98PCT[` followed by the label. A confidence of 0.995 gives `PREM_100PCT[`, which claims a certainty the study never used. Studies at 0.975 and 0.98 also get identical premium headers, so the files cannot be told apart by them.

The rounding has a good reason, which I have to preserve: 0.29 * 100.0 falls slightly below 29, and a plain cast would cut it to 28. Printing the product at full precision would expose that same error in the header. A fixed number of decimals would avoid it, but would turn today's `PREM_90PCT[` into something like `PREM_90.0PCT[` and change every existing header. The `general` helper fits better: with 10 significant digits it absorbs the floating-point error, keeps the fraction and writes no trailing zeros. I wrap it in a small function so that the reason for the 10 digits is stated next to the call.

With that, 0.975 gives `PREM_97.5PCT[` and 0.995 gives `PREM_99.5PCT[`, while 0.9 still gives `PREM_90PCT[` and 0.29 still gives `PREM_29PCT[`. The loop over the targets stays as it is, because `arg` accepts a string as well as an integer. The number and order of the columns do not change either. The comment about rounding before the cast no longer applies, so its 0.29 example moves to the new function.

The visible difference is the header text for fractional percentages. This text is written to the study's results folder, so anything that looks up such a column by its rounded name would need the new one; whether such a reader exists still has to be checked. A test should pin down the headers for 0.9, 0.29, 0.975 and 0.995 with `solvedPremiums` set: the first two guard the existing labels, and the last two cover the fraction.

@@ -43,6 +43,14 @@
     // std::to_chars writes no terminating zero, so the length has to come from the end pointer it
     // returns.
     return QString::fromLatin1(text.data(), written.ptr - text.data());
+}
+
+// A fraction as the percentage shown in a header: 0.9 gives "90" and 0.975 gives "97.5".
+QString percentText(double fraction) {
+    // Ten significant digits keep the decimals of the percentage but not the rounding error of
+    // the product: 0.29 * 100.0 is slightly below 29 and still gives "29". The general format
+    // writes no trailing zeros, so a whole percentage has no decimal point.
+    return general(fraction * 100.0, 10);
 }
 
 // Joins the cells with commas, quoting those whose text would otherwise break the line.
@@ -136,10 +144,9 @@
     for (const StudyTarget& target : result.targets)
         cells.append(QStringLiteral("P_INFORCE[%1]").arg(target.label));
     if (result.solvedPremiums) {
-        // Rounded before the cast because the product can fall just short of the whole number:
-        // 0.29 * 100.0 is slightly below 29 and would be cut to 28. A confidence of 0.9 gives
-        // "PREM_90PCT[" followed by the label.
-        const auto percent = static_cast<long long>(std::round(result.confidence * 100.0));
+        // A confidence of 0.9 gives "PREM_90PCT[" followed by the label. A fractional percentage
+        // is shown as it is, so that 0.995 reads "PREM_99.5PCT[" and does not pass for 100.
+        const QString percent = percentText(result.confidence);
         for (const StudyTarget& target : result.targets)
             cells.append(QStringLiteral("PREM_%1PCT[").arg(percent) + target.label +
                          QLatin1Char(']'));
